A host-name lookup that hits a temporary resolver failure makes every other thread's resolver lookup wait through all its attempts and the pauses after them, including a pause after the last attempt that serves no retry. A host given as a dotted IPv4 address also queues behind those lookups, although it needs no resolver. One bad name can therefore delay unrelated exchanges. Other threads should get their turn between attempts, and dotted addresses should resolve without waiting. Resolver calls must still run one at a time, with the same results, attempt count, hosts-file precedence and log texts.

The lookup lock exists so that only one thread is inside `getaddrinfo` at a time. In `DGRAM_GetHostByName`, however, the `OslSemHold` sits outside the attempt loop, so its scope covers far more than that call. It covers up to three resolver calls, the `OSL_Log` line for each failure and an `OSL_SleepMS(1)` after each temporary failure. The comment in the loop even says that the lock stays held through the pauses.

The pause itself is only one millisecond, so the sleeping is not the main cost. The cost is that a name which keeps giving `EAI_AGAIN` holds the lock across three resolver calls in a row. A temporary failure is often a name server that does not answer, so each of those calls can be slow. A thread that wants a perfectly good name has to sit through all of them, although nothing about its own lookup depends on the retries.

There is also a small fault at the end of the loop. The sleep runs after every error 2, and the loop condition is checked only afterwards. After the third failure the thread therefore sleeps once more, still holding the lock, and then leaves the loop without trying again. That pause separates nothing from anything.

The second unnecessary wait concerns dotted addresses. When the hosts file has no entry for the host, the code goes straight to the lock, even if the host is already an IPv4 address in text form. `getaddrinfo` would only parse such a string, but the thread must first wait for whichever lookup is running. `DGRAM_SendAndReceive` resolves its host through this function and returns `DGRAM_E_HOST` when that fails, so a client that was given a plain address probably pays for somebody else's broken name.

I want the lock to cover exactly one resolver call. `lookupOnce` takes the semaphore, makes the call and releases the semaphore on return. `lookupWithRetry` owns the loop, the logging and the pause, and it holds nothing while doing them. Splitting the two makes the extent of the lock obvious from the function boundary, which is safer than a nested block inside a loop that someone may widen again later.

The alternative is to drop the semaphore altogether, since `getaddrinfo` is specified as thread-safe. I do not want that here. The serialisation is a stated property of this code, and a replacement set through `DGRAM_SetLookupForTest` may rely on never being entered twice at once. Narrowing the scope removes the needless waiting and keeps that guarantee. Two different names still cannot be resolved in parallel, and a single slow call still delays the next one.

For dotted addresses I reuse the `inet_pton` check that the hosts-file branch already applies to the written entry. The hosts file keeps its precedence, because the host itself is parsed only when no usable entry was found. `inet_pton` accepts only the full four-part form, so a shorthand such as "127.1" is not taken by this path and goes to the resolver as it does today. Both steps stay inside the branch for the case without a replacement function, so a replacement continues to receive every host, dotted or not.

Take a name for which the resolver returns `EAI_AGAIN` three times. Under the present lines the thread takes the lock once, makes three calls, logs err:2 three times, sleeps three times and only then releases the lock. Under the new lines it takes the lock three times, once per call, still logs err:2 three times, and sleeps twice with the lock free. Both versions then log the final "gethostbyname failed" line and return -1. A name that fails with `EAI_NONAME` gets one call and no pause in either version.

Now take "127.0.0.1" with no hosts entry. At present `written` is empty, so the condition is false and the thread waits for the semaphore before calling `getaddrinfo`. With the new condition the first half is still false, but `inet_pton` on the host returns 1, `own` holds the address, and the function returns 0 without touching the lock. If the hosts file does hold a valid entry under that text, the first half is true and the entry wins, as before.

Releasing the lock between attempts has some consequences. Another thread can run its lookup between two attempts, so failure lines for different names can interleave in the log; each line carries its own name, so they remain readable. The retrying thread may also have to queue again before its next attempt, which can make its own total time longer. I accept that, because the waiting then falls on the name that is failing. `result` must still be null after a failed call, so `lookupOnce` resets it, and the list is freed only after a success.

The function reads `g_lookup` several times today: once for the hosts-file test and again on each attempt. I read it once at the start and pass the chosen function down, so the decision to skip the early stages and the function that is called always agree. This does not make the pointer safe to change during a lookup, since it is still a plain pointer, and the comment above it has to keep saying so. That comment also has to describe the dotted-address stage and the shorter hold, and the one on `lookupLock` should state what the lock covers.

Tests should use a replacement that returns `EAI_AGAIN` for one name and succeeds for another. With two threads, the second name should be able to complete before the first has used its three attempts, and a counter inside the replacement should never see two calls at once. A single-threaded case should confirm exactly three calls for `EAI_AGAIN` and one for `EAI_NONAME`. For the dotted form, a test without a replacement should get 0 and the right `sin_addr`, and one with a replacement should still see the call arrive.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Turns a host name into an IPv4 address in two stages: the hosts file, then getaddrinfo, called
-// by one thread at a time under a process-wide semaphore. A function set in g_lookup replaces
-// getaddrinfo and also skips the hosts file. DGRAM_GetHostByName reads this plain pointer more
-// than once, so it must change only while no lookup runs.
+// Turns a host name into an IPv4 address in three stages: the hosts file, then the name itself if
+// it is a dotted address, then getaddrinfo. Each getaddrinfo call is made under a process-wide
+// semaphore, so one thread at a time is in it; between two attempts other threads may go ahead.
+// A function set in g_lookup replaces getaddrinfo and also skips the two stages before it.
+// DGRAM_GetHostByName reads this plain pointer once, without synchronisation, so it must change
+// only while no lookup runs.
 DgramLookupFn g_lookup = nullptr;
 
-// The lookup lock, made at the first lookup.
+// The lookup lock, made at the first lookup that needs the resolver. It covers a single resolver
+// call, not the logging or the pause that may follow it.
 OslSemaphore lookupLock() {
   // A function-local static is initialised once, even when several threads make their first lookup
   // together.
@@ -53,6 +56,38 @@
   }
 }
 
+// Resolver calls made for one name when each fails with EAI_AGAIN.
+constexpr int kLookupAttempts = 3;
+
+// Makes one resolver call, holding the lookup lock just for that call. Returns its code; *result
+// is the list to free when that is 0, else nullptr.
+int lookupOnce(DgramLookupFn lookup, const char* host, const struct addrinfo* hints,
+               struct addrinfo** result) {
+  OslSemHold hold(lookupLock());
+  *result = nullptr;
+  int rc = lookup(host, nullptr, hints, result);
+  // A failed lookup need not leave a usable pointer, so it is reset.
+  if (rc != 0) *result = nullptr;
+  return rc;
+}
+
+// Asks the resolver for host and logs each failure with the escaped name in shown. True when a
+// call succeeded; *result is then the list to free.
+bool lookupWithRetry(DgramLookupFn lookup, const char* host, const char* shown,
+                     const struct addrinfo* hints, struct addrinfo** result) {
+  for (int attempt = 1;; ++attempt) {
+    int rc = lookupOnce(lookup, host, hints, result);
+    if (rc == 0) return true;
+    int err = resolverError(rc);
+    OSL_Log(LOG_Error, "DGRAM_GetHostByName failed name:%s err:%d %s\n", shown, err,
+            resolverErrorText(err));
+    // Only error 2, from EAI_AGAIN, is worth repeating. The pause comes only before another
+    // attempt, and the lock is free meanwhile.
+    if (err != 2 || attempt == kLookupAttempts) return false;
+    OSL_SleepMS(1);
+  }
+}
+
 }  // namespace
 
 void DGRAM_SetLookupForTest(DgramLookupFn fn) { g_lookup = fn; }
@@ -63,6 +98,8 @@
 
 int32_t DGRAM_GetHostByName(const char* host, struct sockaddr_in* address) {
   if (host == nullptr || address == nullptr) return -1;
+  // Read once, so that the stages below and the resolver call agree on it.
+  DgramLookupFn replaced = g_lookup;
   char shown[260];
   log_escape(host, shown, sizeof shown);
 
@@ -73,40 +110,21 @@
   hints.ai_flags = AI_ALL;
 
   // The host's own hosts file first: each host of a rig has its own.
-  if (g_lookup == nullptr) {
+  if (replaced == nullptr) {
     struct in_addr own;
     std::string written = hosts_lookup(host);
-    // An entry that is not a dotted IPv4 address is passed over and the resolver is asked instead.
-    if (!written.empty() && inet_pton(AF_INET, written.c_str(), &own) == 1) {
+    // An entry that is not a dotted IPv4 address is passed over. A host that is itself a dotted
+    // address needs no resolver, so it does not wait for the lookup lock.
+    if ((!written.empty() && inet_pton(AF_INET, written.c_str(), &own) == 1) ||
+        inet_pton(AF_INET, host, &own) == 1) {
       address->sin_addr = own;
       return 0;
     }
   }
 
   struct addrinfo* result = nullptr;
-  bool found = false;
-  {  // one lookup at a time
-    OslSemHold hold(lookupLock());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      DgramLookupFn lookup = g_lookup != nullptr ? g_lookup : getaddrinfo;
-      int rc = lookup(host, nullptr, &hints, &result);
-      if (rc == 0) {
-        found = true;
-        break;
-      }
-      // A failed lookup need not leave a usable pointer, so it is reset before the next attempt.
-      result = nullptr;
-      int err = resolverError(rc);
-      OSL_Log(LOG_Error, "DGRAM_GetHostByName failed name:%s err:%d %s\n", shown, err,
-              resolverErrorText(err));
-      // Only error 2, from EAI_AGAIN, is worth repeating, up to three attempts in all; the lock
-      // stays held through the pauses.
-      if (err != 2) break;
-      OSL_SleepMS(1);
-    }
-  }
-
-  if (found) {
+  DgramLookupFn lookup = replaced != nullptr ? replaced : getaddrinfo;
+  if (lookupWithRetry(lookup, host, shown, &hints, &result)) {
     for (struct addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
       if (ai->ai_family == AF_INET && ai->ai_addr != nullptr &&
           ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
